A later start copes badly when the window already open hangs or is closing. Behind a window that hangs, starts queue on the lock without limit, and each one gives up only after its own full wait. A start whose connection attempt merely times out replaces the socket of a window that is still there. A start whose window ends during the hand-over stays alone, so later starts cannot reach it.

Wanted: a limited wait for a turn, with a reason given when it runs out; one time limit for sending the paths and having them taken; no replacing of a socket still in use; and listening in place of a window that has ended.

I start from what `start()` does once it has a folder. It takes the lock, connects to the socket, and then either hands its paths over or calls `listen()`. The lock stays held until `start()` returns, through the scope guard. This serves two starts at the same moment well, because the second one finds the socket of the first. It works badly when the window behind the socket does not behave.

The first weakness is in `lockFile()`. It calls `flock` with `LOCK_EX` alone, which blocks until the holder lets go. A holder that talks to a window that hangs waits `AnswerWait`, 5000 ms, for the greeting. The next start then takes the lock and waits the same 5000 ms again. The comment in `start()` says that a holder keeps the lock only as long as its waits allow. That is true of one holder, but it says nothing about a queue of them.

Take six starts launched together, for example by a file manager that runs the program once per file, while the window hangs after its connections are accepted by the system. Today the first gives up after about 5 seconds, the second after about 10, and the sixth after about 30. With a limit of `2 * AnswerWait` on the turn, the first two behave the same. The other four stop queuing at about 10 seconds. At worst, one of them gets the lock on its last try and waits one more greeting, until about 15 seconds.

Letting go of the lock as soon as the connection stands looks simpler, since the queue would then vanish. I decide against it. The constants say that at most `MaxPeers` peers are served and `MaxWaiting` wait, and that any more are turned away. Starts that take turns under the lock reach the window one by one, so a large burst gets through today. Without the turns, a burst of more than 36 starts could see some of them turned away. A limit on the wait keeps the turns and removes only the unbounded part.

`flock` has no timeout, so the limited wait has to poll with `LOCK_NB`. An alarm signal would interrupt the blocking call, but it would affect the whole process, and the tests run `start()` in several threads. A sleep of 20 ms between tries costs little and is short beside the start of a program. Polling is not first come, first served, so an unlucky start may lose its turn to a newer one, but `LockWait` bounds that too. An interrupted call should count as one more try and not as a failure.

The reason for failure also needs care. At present `start()` builds the message from `errno` after `lockFile()` has returned, and on one path `::close` runs in between. For a turn that never comes, the system's text for `EWOULDBLOCK` would tell the user little. So `lockFile()` itself should set `m_problem`, saving `errno` before the close. The form `%1: %2` with the lock's path stays as it is for real system errors, and only the new case gets a text of its own.

The second weakness is that `start()` treats every failure of `waitForConnected()` as proof that the socket is a leftover. A refused connection or a missing name does mean that. A timeout does not. When a window hangs long enough, its queue of connections probably fills up, and then a new connection neither succeeds nor is refused. `listen()` would then call `removeServer()` on a socket that a live process still listens on. When that window recovers, no later start can find it under the name any more.

`QLocalSocket` already tells these cases apart through its state. After a timeout it is still in `ConnectingState`, while a definite failure leaves it unconnected. I prefer this test to a list of error codes that count as a leftover. It singles out the one case where somebody is there and keeps the present treatment of every other failure, including odd ones such as a socket file with the wrong mode. The start that meets a full queue becomes `Alone`, with a problem that names the socket.

The third weakness is a window that ends while a start is talking to it. Suppose a start connects and the window closes before it greets. Today `waitForReadyRead()` fails, `handOver()` reports that the window does not answer, and `start()` returns `Alone`. The lock is still held and nobody listens on the name, so this start is in the ideal position to listen, yet it does not. The next start finds nobody, listens itself, and the user has two windows. With the new lines the same sequence ends in `Listening`, and `m_problem` is empty again.

To tell an ended window from one that turned the start away, a closed connection is not enough, because the listening side also aborts peers it does not want. So the start looks a second time. If a window accepts again or is busy, it is alive, and the result stays `Alone` with the present text. If the second look finds nobody, the window is gone. The lock makes this answer reliable, since no other start can begin to listen in between. If the window hangs instead, the connection stays open and no second look is made.

Taking over is also safe after the paths have been sent. The listening side answers with `Taken` once it has them, so a connection that ends without that byte means the window went before it confirmed them. The closing window does not disturb the newcomer either. `removeFiles()` tries the lock without blocking, fails while the start holds it, and therefore leaves the lock file in place. I want the comment there to say so, because the hand-over now relies on it.

The hand-over itself also holds the lock, so it should not stretch. The write loop renews its 5000 ms after each portion written, and the wait for `Taken` adds another 5000 ms. One deadline of `AnswerWait` for both is enough, because `PeerWait` makes the listening side drop a peer 3000 ms after its greeting anyway. A window that stalls during a large message then costs about 5 seconds after its greeting, where today it can cost 10 or more. The greeting keeps its own separate wait.

The interface does not move: `start()` keeps its signature and its three results, and `ui/main.cpp` calls it as before. The calling side probably opens a window of its own for `Alone`, so the cases that now give up sooner should need nothing new there. The socket carries the same bytes in the same order, which means that a window from before this change and a start from after it still understand each other.

Tests should pin down four things. With the lock file held by the test, `start()` returns `Alone` after roughly `LockWait` and `problem()` is not empty. With a listener that accepts a connection and then closes it together with its server, `start()` returns `Listening`. With a listener that closes each connection but goes on listening, the result is still `Alone` and the socket is still that listener's. With a listener whose queue is full, the result is `Alone` and the socket file is not replaced. The present checks for leftover sockets and for simultaneous starts should hold without any adjustment.

@@ -1,11 +1,13 @@
 #include "services/instance/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -24,9 +26,16 @@
 const char Taken = 'T';
 // The longest message taken, in bytes: far more paths than a file manager hands over.
 const int MaxMessageSize = 16 * 1024 * 1024;
-// How long a start waits for the window already open to greet it or to take its paths. The
-// window handles its events even during a run, so it answers at once unless it hangs.
+// How long a start waits for the window already open to accept it, then to greet it, then to
+// take its paths. The window handles its events even during a run, so it answers at once
+// unless it hangs.
 const int AnswerWait = 5000;
+// How long a start waits for its turn behind other starts. One that meets a window that hangs
+// keeps the others waiting until it gives up on the greeting; this leaves room for about two
+// of them. A start that has no turn by then opens a window of its own.
+const int LockWait = 2 * AnswerWait;
+// How long a start that waits for its turn sleeps between two tries at the lock.
+const int LockPoll = 20;
 // A peer served is dropped when it has not finished its message this long after its greeting;
 // a start hands its paths over at once.
 const int PeerWait = 3000;
@@ -97,6 +106,59 @@
     return credentials.uid == ::geteuid();
 }
 
+// Takes the lock on an open file, waiting for its holder until the deadline. When it fails,
+// errno says why: EWOULDBLOCK when the time is up. The system has no lock call with a time
+// limit, so the lock is tried again and again.
+bool takeLock(int lock, const QDeadlineTimer &deadline)
+{
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (deadline.hasExpired()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        QThread::msleep(LockPoll);
+    }
+    return true;
+}
+
+// What a start finds under the socket's name.
+enum class Found {
+    Nobody, // no window listens there; a socket file may be left over
+    Window, // a window is there and the socket is connected to it
+    Busy,   // a window is there, but the connection does not come about
+};
+
+// Connects the socket to the window that listens on the name, if there is one. Where nobody
+// listens the attempt fails outright; an attempt still under way when the time is up means
+// that a window is there and has stopped accepting connections.
+Found lookForWindow(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(AnswerWait))
+        return Found::Window;
+    return socket.state() == QLocalSocket::ConnectingState ? Found::Busy : Found::Nobody;
+}
+
+// Whether the window the socket was connected to has ended: the connection is gone and nobody
+// listens on the name any more. A window that only turned the start away still listens.
+bool hasEnded(const QLocalSocket &socket, const QString &name)
+{
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false;
+    QLocalSocket again;
+    return lookForWindow(again, name) == Found::Nobody;
+}
+
+// Whether the window answers with the expected byte before the deadline.
+bool answers(QLocalSocket &socket, char expected, const QDeadlineTimer &deadline)
+{
+    char answer = 0;
+    return socket.waitForReadyRead(int(deadline.remainingTime())) && socket.getChar(&answer)
+        && answer == expected;
+}
+
 // The folder for the socket: the user's runtime folder, or when there is none (or it is not
 // private) a folder of the user's own in the temporary folder. Empty, with the reason, when
 // neither is owned by the user alone.
@@ -136,7 +198,8 @@
 
 // The socket file and the lock file go with the listening start, so that nothing of it stays
 // once it has ended. The lock file goes only while nobody holds it: a start that has it open
-// finds it gone after taking it and takes a new one (see lockFile()).
+// finds it gone after taking it and takes a new one (see lockFile()). While a start holds it
+// the file stays: a start that was handing its paths to this one then listens in its place.
 void SingleInstance::removeFiles()
 {
     if (!m_server)
@@ -151,20 +214,28 @@
         ::close(lock);
 }
 
-// Opens and takes the lock file; -1 when it cannot. A window that ended may have removed the
-// file while this start waited for it: then the file taken is no longer the one of that name.
+// Opens and takes the lock file; -1, with the reason in m_problem, when it cannot or when its
+// turn does not come in time. A window that ended may have removed the file while this start
+// waited for it: then the file taken is no longer the one of that name.
 int SingleInstance::lockFile()
 {
     const QByteArray path = lockName(m_folder);
+    const QDeadlineTimer deadline(LockWait);
+    const auto fail = [this, &path](const QString &reason) {
+        m_problem = tr("%1: %2").arg(QFile::decodeName(path), reason);
+        return -1;
+    };
     for (;;) {
         const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (lock < 0)
-            return -1;
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
         struct stat held;
         struct stat named;
-        if (::flock(lock, LOCK_EX) != 0 || ::fstat(lock, &held) != 0) {
+        if (!takeLock(lock, deadline) || ::fstat(lock, &held) != 0) {
+            const int error = errno;
             ::close(lock);
-            return -1;
+            return fail(error == EWOULDBLOCK ? tr("other starts hold the lock for too long")
+                                             : QString::fromLocal8Bit(std::strerror(error)));
         }
         if (::stat(path.constData(), &named) == 0 && sameFile(held, named))
             return lock;
@@ -185,23 +256,33 @@
     // Looking for a window and listening happen under a lock, so that of two starts at the same
     // moment the second finds the first one's socket instead of taking its place. The system
     // lets go of the lock when its holder ends, however it ends, and a holder keeps it only as
-    // long as its waits for an answer allow.
+    // long as its waits for an answer allow. Many holders in a row may still take long when the
+    // window hangs, so the wait for a turn has a limit of its own.
     const int lock = lockFile();
-    if (lock < 0) {
-        m_problem = tr("%1: %2").arg(QFile::decodeName(lockName(m_folder)),
-                                     QString::fromLocal8Bit(std::strerror(errno)));
+    if (lock < 0)
         return Start::Alone;
-    }
     const auto unlock = qScopeGuard([lock] { ::close(lock); });
     const QString name = socketName(m_folder);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(AnswerWait)) {
+    switch (lookForWindow(socket, name)) {
+    case Found::Busy:
+        // The window hangs but is still there, so its socket is not replaced: later starts
+        // reach it again once it recovers.
+        m_problem = tr("%1: the window already open accepts no connection").arg(name);
+        return Start::Alone;
+    case Found::Window:
         if (handOver(socket, paths))
             return Start::HandedOver;
-        return Start::Alone;
-    }
-    // Nobody answers on the socket: it was left by a start that ended without removing it.
+        if (!hasEnded(socket, name))
+            return Start::Alone;
+        // The window ended before it took the paths. The lock is still held, so nobody else
+        // has taken its place and this start can.
+        m_problem.clear();
+        break;
+    case Found::Nobody:
+        // A socket file still there was left by a start that ended without removing it.
+        break;
+    }
     return listen(name) ? Start::Listening : Start::Alone;
 }
 
@@ -209,8 +290,7 @@
 {
     // The paths go only after the greeting, so a window that hangs never gets them late, after
     // this start has opened a window of its own for them.
-    char answer = 0;
-    if (!socket.waitForReadyRead(AnswerWait) || !socket.getChar(&answer) || answer != Greeting) {
+    if (!answers(socket, Greeting, QDeadlineTimer(AnswerWait))) {
         m_problem = tr("the Vitrello window already open does not answer");
         return false;
     }
@@ -225,9 +305,12 @@
     qToBigEndian(quint32(message.size()), size);
     socket.write(size, sizeof size);
     socket.write(message);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(AnswerWait)) {
-    }
-    if (!socket.waitForReadyRead(AnswerWait) || !socket.getChar(&answer) || answer != Taken) {
+    // Sending the paths and having them taken share one wait: other starts may be waiting for
+    // their turn, and the window drops a peer that takes longer anyway.
+    const QDeadlineTimer deadline(AnswerWait);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    }
+    if (!answers(socket, Taken, deadline)) {
         m_problem = tr("the Vitrello window already open did not take the paths");
         return false;
     }
